When a deliberate change to the layout solver alters the golden rectangles, accepting the new ones is clumsy: TAVRI_WRITE_GOLDEN=1 writes missing files only, so each outdated file must first be deleted by hand, and nothing says which side of a window changed or by how much. Let TAVRI_WRITE_GOLDEN=update also replace golden files that differ, and print per window what changed. A failing comparison should show the same summary. A golden file that cannot be written should fail the test. The value 1 must still leave existing files alone, so a reviewer can trust them.

checkGolden opens the golden file and consults TAVRI_WRITE_GOLDEN only when the open fails. With the value 1 it writes the missing file and returns; otherwise it fails with the text the run gives. Once the file exists, the variable no longer matters and the function goes straight to the EXPECT_EQ. The comment above the function says as much: an existing file has to be deleted before it can be written anew.

That is a sound default, because a golden file that rewrites itself checks nothing. But it makes an intended solver change awkward. One change to the solver can alter several files at once, since the function is called once per screen size. Whoever makes the change has to find the files that fail, delete them, run again with the variable set, and then work out what actually changed.

The last step is the weak one. EXPECT_EQ on two multi-line strings prints both texts and marks the lines that differ, yet a line holds four numbers side by side. If a window goes from a height of 180.000 to 160.000, the reader still has to spot which of the four numbers differs and subtract by eye. For a review, the useful statement is that the height of this window shrank by 20.

So I want two things that belong together: an explicit way to replace outdated files, and a summary per window that makes the replacement reviewable. The first without the second would be dangerous, because it would make accepting a wrong layout easier than understanding it. For that reason the replacing path prints the summary for every file it rewrites.

For the switch I keep the existing variable and add the value update. Extending the meaning of 1 would be simpler, but someone who sets 1 to add a golden file for a new profile relies on the existing files still being compared. If 1 began to overwrite, an accidental regression could be accepted in the same run. A second variable would raise the question of what happens when both are set. Any other value, or none, leads to the plain check, as it does now.

The summary works on the two texts, not on the layout result. The old side exists only as text, so that side has to be read back in any case, and reading both sides in the same way means they cannot disagree because of rounding. linesByName turns a text into a map from window name to its line. The names are arbitrary strings, so one may contain spaces; I therefore cut the four numbers off from the end of the line and treat what remains as the name.

The line that records whether the layout was solved has only one value after its name. Cutting four fields from it runs out of spaces, and in that case the whole line becomes its own key. A change from solved 0 to solved 1 then appears as one line gone and one line new, which is clear enough and needs no special rule for that line.

describeChanges walks the old map first. A name that is absent from the new text is reported as gone, and a name whose line differs is reported as changed, with only the sides that differ. After that it lists the names that exist only in the new text. I compare the sides as text and use the numeric values only for the difference in parentheses. The file comparison is textual too, so a side going from 0.000 to -0.000 fails the check and should be named, although the two are numerically equal.

Take a window chat at 0, 720 with a size of 480 by 180, and suppose the solver now gives it a height of 160. Today, with TAVRI_WRITE_GOLDEN=1 or without it, the run reaches EXPECT_EQ and fails, showing the two texts. With the new code, those two settings still fail, but the message also contains "changed: chat height 180.000 -> 160.000 (-20.000)". With update, the file is rewritten, the same line is printed after the path, and the check passes.

Take also a text in which buffs disappears, party appears and the solved line goes from 0 to 1. The summary gives two gone lines, buffs and then solved 0, followed by two new lines, party and then solved 1. The order comes from the map and not from the file, so it is stable. A golden file that matches exactly is not touched under update, which keeps modification times and the output quiet for the layouts that did not change.

There are differences that the summary cannot express. If the two texts hold the same lines in another order, it is empty. The byte comparison still decides the outcome, so such a file fails in a normal run and is replaced under update; only the explanation is missing. A file checked out with carriage returns would show a height that differs by zero, which is odd to read but still points at the end of the line. I accept both, because the golden files are meant to come from this program and not from hand editing.

Writing now happens in two situations, so it moves into writeGolden. The present code streams into a temporary std::ofstream and prints "wrote" without looking at the result. For a missing file this is mostly harmless, but under update a read-only file would be announced as replaced while the old content stays. I close the stream explicitly and assert that it is good before printing. ASSERT_TRUE needs a function returning void, which writeGolden is, and it leaves only that function; the caller then returns as well, with the failure already recorded. This also applies to the value 1: a write that fails now fails the test.

In checkGolden the input stream should be closed before the file is written, since some platforms are strict about replacing a file that is still open for reading. The content is already held in want at that point, so nothing is lost. The comment above the function and the one at the head of the file both describe the old rule, so they have to mention the update value.

The tests should pin down the summary, because the rest only runs with the variable set. One test builds a layout result with the windows chat and "side map", turns it into text with describe, alters one side of each and expects exactly two lines; that ties the reader of the lines to the function that writes them and covers a name with a space. It also expects an empty summary for identical texts. The second covers lines that exist on one side only. Neither needs a new golden file, and the existing comparisons stay as strict as they are.

@@ -1,6 +1,7 @@
 // Whole solves checked against rectangles written once from a reviewed run.
 // Set TAVRI_WRITE_GOLDEN=1 to write missing golden files (review them before
-// committing); without it a missing or different file fails the test.
+// committing), or TAVRI_WRITE_GOLDEN=update to replace different ones as well and
+// print what changed; without it a missing or different file fails the test.
 
 #include "ui/model/band_layout.hpp"
 #include "ui/model/default_profile.hpp"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -39,28 +41,100 @@
     return s.str();
 }
 
-// An existing file is compared byte for byte even with the write variable set, so it must be
-// deleted before it can be written anew. FAIL leaves only this function, which has to return void
+// One line of a golden file. The sides hold left, top, width and height as written.
+struct GoldenLine {
+    std::string text;
+    std::string sides[4];
+};
+
+// Keyed by window name, which may hold spaces, so the numbers are cut off from the end. A line
+// with fewer than four spaces, such as "solved 1", is its own key.
+std::map<std::string, GoldenLine> linesByName(const std::string& text) {
+    std::map<std::string, GoldenLine> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        GoldenLine entry{line, {}};
+        std::string name = line;
+        for (int i = 3; i >= 0; --i) {
+            const std::size_t space = name.rfind(' ');
+            if (space == std::string::npos) {
+                name = line;
+                break;
+            }
+            entry.sides[i] = name.substr(space + 1);
+            name.erase(space);
+        }
+        lines[name] = entry;
+    }
+    return lines;
+}
+
+// What differs between two golden texts, one line per window. Sides are compared as text, like the
+// files themselves. Empty when both texts hold the same lines, in whatever order.
+std::string describeChanges(const std::string& before, const std::string& after) {
+    static const char* const kSides[] = {"left", "top", "width", "height"};
+    const auto was = linesByName(before);
+    const auto now = linesByName(after);
+    std::ostringstream s;
+    for (const auto& [name, line] : was) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            s << "gone: " << line.text << "\n";
+        } else if (it->second.text != line.text) {
+            s << "changed: " << name;
+            for (int i = 0; i < 4; ++i) {
+                const std::string& a = line.sides[i];
+                const std::string& b = it->second.sides[i];
+                if (a == b) continue;
+                const double by = std::strtod(b.c_str(), nullptr) - std::strtod(a.c_str(), nullptr);
+                char buf[64];
+                std::snprintf(buf, sizeof buf, "%+.3f", by);
+                s << " " << kSides[i] << " " << a << " -> " << b << " (" << buf << ")";
+            }
+            s << "\n";
+        }
+    }
+    for (const auto& [name, line] : now)
+        if (was.count(name) == 0) s << "new: " << line.text << "\n";
+    return s.str();
+}
+
+void writeGolden(const std::filesystem::path& file, const std::string& text) {
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closed here, so the file is complete before its path is printed.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write golden file " << file;
+    std::printf("wrote %s\n", file.string().c_str());
+}
+
+// An existing file is compared byte for byte, and only the value "update" replaces it when it
+// differs. FAIL leaves only this function, which has to return void
 // for that, and the caller goes on to the next screen size.
 void checkGolden(const std::string& name, const KivaUiLayoutResult& out) {
     const std::filesystem::path file = goldenDir() / (name + ".txt");
     const std::string got = describe(out);
+    const char* write = std::getenv("TAVRI_WRITE_GOLDEN");
+    const std::string mode = write ? write : "";
     std::ifstream in(file, std::ios::binary);
     if (!in) {
-        const char* write = std::getenv("TAVRI_WRITE_GOLDEN");
-        if (write && std::string(write) == "1") {
-            std::filesystem::create_directories(file.parent_path());
-            // The temporary stream closes at the end of this statement, so the file is complete
-            // before its path is printed.
-            std::ofstream(file, std::ios::binary) << got;
-            std::printf("wrote %s\n", file.string().c_str());
+        if (mode == "1" || mode == "update") {
+            writeGolden(file, got);
             return;
         }
         FAIL() << "missing golden file " << file << "; this run gives:\n" << got;
     }
     std::stringstream want;
     want << in.rdbuf();
-    EXPECT_EQ(want.str(), got) << "golden " << file;
+    in.close();
+    const std::string changes = describeChanges(want.str(), got);
+    if (mode == "update" && want.str() != got) {
+        writeGolden(file, got);
+        std::printf("%s", changes.c_str());
+        return;
+    }
+    EXPECT_EQ(want.str(), got) << "golden " << file << "\n" << changes;
 }
 
 // Finish setting up one window before adding the next, since the list may move its windows as it
@@ -204,4 +278,25 @@
 TEST(BandLayoutGolden, KeepAspectSlotsBelowMinimum) { runProfile("keep_aspect_below_min", keepAspectProfile(), true); }
 TEST(BandLayoutGolden, CrowdedBands) { runProfile("crowded", crowdedProfile()); }
 
+TEST(BandGoldenChanges, NamesTheSidesThatDiffer) {
+    KivaUiLayoutResult out;
+    out.solved = true;
+    out.windowRects["chat"] = sf::FloatRect(0, 720, 480, 180);
+    out.windowRects["side map"] = sf::FloatRect(1300, 90, 240, 240);
+    const std::string before = describe(out);
+    EXPECT_EQ(describeChanges(before, before), "");
+    out.windowRects["chat"].height = 160;
+    out.windowRects["side map"].left = 1304;
+    EXPECT_EQ(describeChanges(before, describe(out)),
+              "changed: chat height 180.000 -> 160.000 (-20.000)\n"
+              "changed: side map left 1300.000 -> 1304.000 (+4.000)\n");
+}
+
+TEST(BandGoldenChanges, ListsLinesFoundOnOneSideOnly) {
+    EXPECT_EQ(describeChanges("solved 0\nbuffs 0.000 90.000 64.000 400.000\n",
+                              "solved 1\nparty 1360.000 330.000 240.000 300.000\n"),
+              "gone: buffs 0.000 90.000 64.000 400.000\ngone: solved 0\n"
+              "new: party 1360.000 330.000 240.000 300.000\nnew: solved 1\n");
+}
+
 }  // namespace
